Editing a memo through Lines should affect only the line concerned. Today, setting, inserting or deleting one line rewrites every LF and CR break in the text as CR LF. An empty line that ends up last in a text without a final break also disappears, so adding "" to "a" still leaves one line. Existing breaks should stay as they are, except that a CR may become CR LF where it would otherwise merge with a following LF. A new break should match its neighbour's, or be CR LF if there is none. An empty last line should still count, even when it is the only line. Whether the text ends with a break should otherwise not change.

The line operations of TMemoStrings all follow one pattern: they split memo_.Text(), alter one element and write the joined result back with SetText. Both faults come from what SplitLines keeps. A TLineSplit holds the line texts and a single bool, Trailing, for the end of the whole text. The kind of break behind each line is dropped during the split, so JoinLines has to invent one, and it always writes CR LF.

The first fault shows with the text "a\nb\nc" when line 1 is set to "x". The split gives "a", "b" and "c" with Trailing false, and the join produces "a\r\nx\r\nc". The caller asked for one character to change, and the text grows from five characters to seven. SelStart counts characters of the text, so a position after the first break no longer refers to the same place, and code that compares or stores the text sees differences in lines that nobody touched.

The second fault is more serious, because a line is lost. Take the text "a" and insert "" at index 1. The lines become "a" and "", and Trailing is still false, so JoinLines writes "a", CR LF and an empty string. The result "a\r\n" splits back into one line, because a final break starts no further line. Count returns 1 both before and after the call.

Put and Delete reach the same state. Setting line 1 of "a\r\nb" to "" also gives "a\r\n" and drops the count from 2 to 1. Deleting line 2 of "a\r\n\r\nb" leaves "a" and "" without a final break, so two lines disappear instead of one. Setting the only line of "a" to "" gives "", which has no lines at all. A caller that loops over a count taken beforehand can then run into ErrorIndex on an index that should be valid.

The missing empty line alone could be cured in JoinLines, by writing the final break whenever the last line is empty. That would leave the break rewriting in place, and the two faults share a cause: the split does not know which break belongs to which line. I therefore replace the single flag with a break stored per line. TMemoLine holds Text and Break, and Break is empty only for a last line that the text does not terminate. Trailing becomes unnecessary, since the last element's Break carries the same information.

Another possibility is to find the byte range of one line and replace it directly in the text. That preserves the other breaks too, but Insert at the end and Delete of the last line would still need special handling of the neighbouring break, and each operation would do its own offset arithmetic. Keeping split, alter and join leaves the operations short and puts the delicate rules in one function.

With Break available, Put only has to change Text. "a\nb\nc" with line 1 set to "x" becomes "a\nx\nc". For a memo that already uses CR LF throughout and whose last line has text, the joined result is the same as today.

New lines need a break from somewhere. Always using CR LF would turn "a\nb\n" plus "c" into a mixed text, which is the kind of surprise I want to remove. BreakNear takes the break of the line before, then that of the line after, and falls back to CR LF. So "a\nb\n" plus "c" becomes "a\nb\nc\n", and adding a line to an empty memo still gives that line followed by CR LF.

The state of the end of the text has to survive Insert and Delete as it does now. Appending "b" to "a" must give "a\r\nb" and not add a final break. Insert therefore leaves the new line's Break empty when it is appended after an unterminated line, and JoinLines supplies the break that the earlier line now needs. In the other direction, Delete of an unterminated last line clears the break of the line before it, so "a\nb" without line 1 becomes "a". If that earlier line is empty, it keeps its break, because without one it would vanish.

JoinLines then enforces the one rule that guarantees the count: only a last line with text may go without a break. It takes the vector by value and stores each break it fills in, so a later line can copy it. Appending "" to "a\nb" shows why: "b" first receives LF from "a", then the new empty line receives LF from "b", and the text is "a\nb\n\n" with three lines. If the filled breaks were not stored, the empty line would find nothing beside it and end in CR LF.

Keeping lone CR breaks opens a trap that uniform CR LF never had. In "a\rb\nc", setting line 1 to "" puts the CR of "a" directly against the LF of the emptied line. The naive result "a\r\nc" reads as two lines, because CR LF is one break. JoinLines checks for a CR at the end of the text so far and an LF at the start of the next piece, and completes the CR to CR LF first. The result is "a\r\n\nc", which has three lines. One existing break changes there, but the alternative is losing a line, and this needs a text that mixes CR and LF.

Some results change visibly for callers. Texts with LF or CR breaks keep them after a line operation, so code that relied on a line change to normalise breaks would have to do that itself; whether any such code exists still has to be checked, though it is probably rare. Setting the only line of "a" to "" now leaves "\r\n", meaning one empty line, where it used to leave "". Clear still sets "", and deleting the only line still gives "" because there is nothing left to join. The index checks keep their bounds, and each operation still makes one SetText call.

The comments that describe CR LF joining become false, including the summary at the top, so they change along with the code. The remark that a final break adds no line and that "" has 0 lines remains true of Count, because the loop still stops when the start reaches the end of the text.

Tests should pin the text and the count together. I would cover setting, inserting and deleting in an LF text, appending to texts with and without a final break, and each of the three routes to an empty last line. The "a\rb\nc" case deserves its own check, since it is easy to break later. A CR LF text run through the same operations should show that the usual results are unaffected, and inserting into an empty memo should still end in CR LF.

@@ -1,6 +1,6 @@
 /*
  * Presents a memo's text as lines through TMemoStrings, which stores no lines of its own. Every
- * call splits memo_.Text() afresh, and every change joins the lines with CR LF and writes the
+ * call splits memo_.Text() afresh, and every change joins the lines, breaks kept, and writes the
  * whole text back through SetText. Caret movement between lines works in characters, from the line
  * starts LineStarts finds. DefaultHandler types line breaks and tabs when wanted and moves the
  * caret with Up and Down. The HTML view writes one div per line.
@@ -17,42 +17,53 @@
 
 namespace {
 
-// A memo text as lines, and whether it ends with a line break (an empty text
-// counts as ending with one: the next line added gets its own break).
-struct TLineSplit {
-  std::vector<std::string> Lines;
-  bool Trailing = true;
+// One line of a memo text and the break that ends it: CR LF, CR or LF, or nothing for a last line
+// without a final break.
+struct TMemoLine {
+  std::string Text;
+  std::string Break;
 };
-
-TLineSplit SplitLines(std::string_view text) {
-  TLineSplit split;
-  split.Trailing = text.empty();
+using TMemoLines = std::vector<TMemoLine>;
+
+TMemoLines SplitLines(std::string_view text) {
+  TMemoLines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    split.Lines.emplace_back(text.substr(start, end - start));
-    if (end == text.size()) break;
     // CR LF counts as one break, and a lone CR or LF ends a line too, so "a\rb" gives "a" and "b".
-    end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    // Trailing is set only when the last break ends the text: "\n\n" gives two empty lines with
-    // Trailing true.
-    if (end == text.size()) split.Trailing = true;
-    start = end;
-  }
-  return split;
-}
-
-std::string JoinLines(const TLineSplit& split) {
+    size_t next = end;
+    if (end < text.size())
+      next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    lines.push_back({std::string(text.substr(start, end - start)),
+                     std::string(text.substr(end, next - end))});
+    start = next;
+  }
+  return lines;
+}
+
+// The break for a line that needs one: that of the line before it, else that of the line after it,
+// else CR LF.
+std::string BreakNear(const TMemoLines& lines, size_t index) {
+  if (index > 0 && !lines[index - 1].Break.empty()) return lines[index - 1].Break;
+  if (index + 1 < lines.size() && !lines[index + 1].Break.empty()) return lines[index + 1].Break;
+  return "\r\n";
+}
+
+// Takes a copy of the lines, so that a break filled in for one line can serve the next.
+std::string JoinLines(TMemoLines lines) {
   std::string text;
-  for (size_t i = 0; i < split.Lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += split.Lines[i];
-  }
-  // Breaks are always written as CR LF, so changing any line rewrites LF and CR breaks in the
-  // whole text. With no lines left nothing is written: deleting the only line of "a\r\n" leaves
-  // "".
-  if (split.Trailing && !split.Lines.empty()) text += "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TMemoLine& line = lines[i];
+    // Only a last line with text may go without a break: an empty one would not count as a line.
+    if (line.Break.empty() && (i + 1 < lines.size() || line.Text.empty()))
+      line.Break = BreakNear(lines, i);
+    const std::string piece = line.Text + line.Break;
+    // A CR break right before an LF would read as one CR LF, so it is written as CR LF itself.
+    if (text.ends_with('\r') && piece.starts_with('\n')) text += '\n';
+    text += piece;
+  }
+  // With no lines left nothing is written: deleting the only line of "a\r\n" leaves "".
   return text;
 }
 
@@ -62,19 +73,28 @@
   explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
 
   // Each call re-splits the whole text; a final break adds no line, and "" has 0 lines.
-  int Count() const override { return static_cast<int>(SplitLines(memo_.Text()).Lines.size()); }
+  int Count() const override { return static_cast<int>(SplitLines(memo_.Text()).size()); }
   void Clear() override { memo_.SetText(""); }
   void Delete(int index) override {
-    TLineSplit split = Split(index);
-    split.Lines.erase(split.Lines.begin() + index);
-    memo_.SetText(JoinLines(split));
+    TMemoLines lines = Split(index);
+    const auto at = static_cast<size_t>(index);
+    // Without its unterminated last line the text still ends without a break, unless the line
+    // before is empty and needs its break to count.
+    if (at > 0 && lines[at].Break.empty() && !lines[at - 1].Text.empty())
+      lines[at - 1].Break.clear();
+    lines.erase(lines.begin() + index);
+    memo_.SetText(JoinLines(lines));
   }
   void Insert(int index, const std::string& text) override {
-    TLineSplit split = SplitLines(memo_.Text());
+    TMemoLines lines = SplitLines(memo_.Text());
     // index may equal the line count, which appends a line.
-    if (index < 0 || index > static_cast<int>(split.Lines.size())) ErrorIndex(index);
-    split.Lines.insert(split.Lines.begin() + index, text);
-    memo_.SetText(JoinLines(split));
+    if (index < 0 || index > static_cast<int>(lines.size())) ErrorIndex(index);
+    const auto at = static_cast<size_t>(index);
+    // A line appended to a text without a final break gets none either.
+    const bool open_end = at > 0 && at == lines.size() && lines.back().Break.empty();
+    lines.insert(lines.begin() + index, TMemoLine{text, ""});
+    if (!open_end) lines[at].Break = BreakNear(lines, at);
+    memo_.SetText(JoinLines(lines));
   }
   void SetText(std::string_view text) override { memo_.SetText(std::string(text)); }
   void Assign(const TStrings& other) override {
@@ -84,20 +104,20 @@
 
  protected:
   std::string Get(int index) const override {
-    return Split(index).Lines[static_cast<size_t>(index)];
+    return Split(index)[static_cast<size_t>(index)].Text;
   }
   void Put(int index, const std::string& text) override {
-    TLineSplit split = Split(index);
-    split.Lines[static_cast<size_t>(index)] = text;
-    memo_.SetText(JoinLines(split));
+    TMemoLines lines = Split(index);
+    lines[static_cast<size_t>(index)].Text = text;
+    memo_.SetText(JoinLines(lines));
   }
 
  private:
-  TLineSplit Split(int index) const {
-    TLineSplit split = SplitLines(memo_.Text());
+  TMemoLines Split(int index) const {
+    TMemoLines lines = SplitLines(memo_.Text());
     // Get, Put and Delete share this check: an index outside the lines goes to ErrorIndex.
-    if (index < 0 || index >= static_cast<int>(split.Lines.size())) ErrorIndex(index);
-    return split;
+    if (index < 0 || index >= static_cast<int>(lines.size())) ErrorIndex(index);
+    return lines;
   }
 
   TCustomMemo& memo_;
